The filter benchmarks report a time for a filter even when it did not do its work. A filter that refuses its parameters or runs out of memory looks extremely fast, and one that could not save its undo copy is timed without a cost that the figures claim to include. If the document itself cannot get its memory, the whole benchmark program aborts. In each of these cases the affected benchmark should show an error that says what went wrong, instead of a time or an abort. Filters that may legitimately leave nothing to undo because they change the length must still be measured. Otherwise vs_memcpy cannot be trusted.

The cause is in the type that runFilter accepts. It takes a std::function that returns void, and both the KX_FILTER_BENCH lambda and the one in BM_Soften call the filter as a plain statement. The filters return a kx::FilterStatus, which can be Done, Cancelled, OutOfMemory or Refused, and that value is dropped before runFilter could look at it. The loop then records whatever time has passed as if the filter had processed the whole document.

Take changeVelocity with a percentage of 100, which its header documents as Refused. Today the call returns almost at once, the loop stores that tiny time, and vs_memcpy becomes the memcpy time divided by nearly zero. If the copy took 20 ms and the refused call 0.001 ms, the counter would read 20000, which looks like a spectacular result. With the status checked, the untimed first run already yields Refused, and the benchmark ends with "the filter refused to run" before the loop starts.

The undo copy fails more quietly. UndoStore documents that when the memory for a copy cannot be had, the operation may go on and simply cannot be undone. A filter such as changeVolume therefore probably still returns Done in that case, so the status alone does not reveal it. The comment at the top promises that filter times include the undo copy, so such a run has to be rejected too. UndoStore::isPossible answers the question directly, because a failed save leaves nothing to undo.

That check cannot apply to every filter, though. changeVelocity alters the length, and its header says that a one-level history is then cleared, while one level is the default policy. Requiring an undo step there would turn three valid benchmarks into errors. I could add another flag to KX_FILTER_BENCH, but the document already tells the two cases apart: at 50 % its samples hold about twice kDataSize bytes after the run, and at 200 % about half. So I only demand an undo step when samples.size() still equals kDataSize. Volume with a failed copy gives "no undo copy was recorded", while Velocity50 passes. The top comment has to say this as well, since its present wording claims that each run records a copy.

resetDocument has the remaining problem: it calls std::abort when resize fails, which throws away every benchmark still to come. SampleBuffer::resize leaves the buffer as it was on failure, so nothing is damaged and the next benchmark can simply try again. I let resetDocument return a fault text, or null when all is well, which is the convention pinListFault already uses for pin lists. A small runFault does the same for a filter run, and skipOn passes either text to the benchmark state.

SkipWithError does not leave the function by itself; inside the measuring loop the caller has to break or return. I return at each failing point. This also keeps the code after the loop from calculating vs_memcpy out of an incomplete total. If the very first iteration failed and the code merely fell through, that total would be zero.

The check must not change what is measured. In the loop the status is kept in a local variable, ClobberMemory and the second clock reading follow as before, and only then is the run inspected. The size and undo checks therefore fall outside the timed section. A successful run still passes the same seconds to SetIterationTime. The loop also has to check every iteration, not only the warm-up, because memory can run short later, for example when a filter needs a fresh undo copy.

The benchmark has no tests of its own, so I would verify it by hand. With the existing parameters every benchmark should still report a time, including the three Velocity ones, which guard the length exception. Temporarily passing 100 to changeVelocity should produce the refusal message, and so should a curve whose first pin is not at x 0. Switching the undo history off through UndoStore::setPolicy should make Volume report the missing undo copy while Velocity200 still gets its time.

@@ -1,7 +1,8 @@
 // Every filter over a 10-minute 44.1 kHz 16-bit stereo document held in memory, each against a
 // memcpy of the same bytes measured in the same run (counter "vs_memcpy": memcpy time divided by
 // the filter's time, so 0.5 means the filter takes twice as long as the copy). Filter times
-// include the undo copy each run records.
+// include the undo copy, which every filter that keeps the length records. A run that is refused,
+// does not complete or could not record that copy is reported as an error instead of a time.
 #include "documents/UndoStore.h"
 #include "filters/CrossFades.h"
 #include "filters/Drawtone.h"
@@ -60,14 +61,16 @@
     return doc;
 }
 
-void resetDocument()
+/// Puts the pristine samples back; returns what went wrong, null when nothing.
+const char* resetDocument()
 {
     kx::WaveDocument& d = document();
     if (d.samples.size() != kDataSize && !d.samples.resize(kDataSize))
-        std::abort();
+        return "no memory for the document";
     std::memcpy(d.samples.data(), pristine().data(), kDataSize);
     d.header.setDataSize(kDataSize);
     d.mark = {};
+    return nullptr;
 }
 
 /// Seconds for one memcpy of the document's bytes into memory already mapped (best of five).
@@ -87,23 +90,45 @@
     return seconds;
 }
 
+/// Why the time of a run that ended with `status` and left `d` would mislead, null when it does not.
+const char* runFault(kx::FilterStatus status, const kx::WaveDocument& d)
+{
+    if (status == kx::FilterStatus::Refused)
+        return "the filter refused to run";
+    if (status != kx::FilterStatus::Done)
+        return "the filter ran out of memory or was stopped";
+    // A change of length clears a one-level history, so only the other filters must leave a step.
+    return d.samples.size() == kDataSize && !kx::UndoStore::isPossible(d) ? "no undo copy was recorded" : nullptr;
+}
+
+/// Reports `fault`, if any, as the benchmark's error; true when the caller has to return.
+bool skipOn(benchmark::State& state, const char* fault)
+{
+    if (fault)
+        state.SkipWithError(fault);
+    return fault != nullptr;
+}
+
 /// Times `filter` alone; the document is reset before each run when `reset` is set (filters that
-/// change the length or converge to silence), outside the timing.
-void runFilter(benchmark::State& state, const std::function<void(kx::WaveDocument&)>& filter, bool reset)
+/// change the length or converge to silence), outside the timing. The first fault ends it.
+void runFilter(benchmark::State& state, const std::function<kx::FilterStatus(kx::WaveDocument&)>& filter, bool reset)
 {
-    resetDocument();
+    if (skipOn(state, resetDocument()))
+        return;
     memcpySeconds();
     // One untimed run first: the undo copy then reuses mapped memory, as from the second filter on.
-    filter(document());
-    resetDocument();
+    if (skipOn(state, runFault(filter(document()), document())) || skipOn(state, resetDocument()))
+        return;
     double total = 0;
     for (auto _ : state) {
-        if (reset)
-            resetDocument();
+        if (reset && skipOn(state, resetDocument()))
+            return;
         const auto start = Clock::now();
-        filter(document());
+        const kx::FilterStatus status = filter(document());
         benchmark::ClobberMemory();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (skipOn(state, runFault(status, document())))
+            return;
         state.SetIterationTime(seconds);
         total += seconds;
     }
@@ -127,7 +152,7 @@
     void BM_##name(benchmark::State& state)                                                                            \
     {                                                                                                                  \
         runFilter(                                                                                                     \
-            state, [&](kx::WaveDocument& d) { call; }, reset);                                                         \
+            state, [&](kx::WaveDocument& d) { return call; }, reset);                                                  \
     }                                                                                                                  \
     BENCHMARK(BM_##name)->UseManualTime()->Unit(benchmark::kMillisecond)
 
@@ -148,7 +173,7 @@
 void BM_Soften(benchmark::State& state)
 {
     runFilter(
-        state, [&](kx::WaveDocument& d) { kx::soften(d, uint32_t(state.range(0)) - 2); }, false);
+        state, [&](kx::WaveDocument& d) { return kx::soften(d, uint32_t(state.range(0)) - 2); }, false);
 }
 
 } // namespace
